When the settings file stays locked until the wait runs out, the error says only that another program has it. Someone with several programs open cannot tell which one to close. The error should also give the holder's process ID, and its name if it has one, whenever the holder has recorded them and its process still exists. Otherwise the message should read as it does today. The ".lock" file may carry this information while the lock is held and should be emptied on release. Failing to record it must not stop a program from taking the lock. The waiting time and the other locking errors stay as they are.

The TStoreLock constructor opens the lock file and tries a non-blocking flock until it succeeds or gives up. When the last try fails with EWOULDBLOCK, the reason placed in the TSettingsError is the fixed text "он занят другой программой". That is true, but it leaves the user with nothing to act on. After a wait of 5000 ms, the holder is probably a program that hangs or has been stopped, so the useful fact is which process that is.

The cause is simply that the holder does not record the information anywhere the loser could find it. flock reports that somebody holds the lock, not who. The constructor gets a descriptor opened with O_RDWR | O_CREAT, uses it for flock only, and never writes anything through it. So the holder has a file that every competitor opens as well, and it leaves that file unused.

I therefore let the holder write a short record into the lock file as soon as it owns the lock: its process ID, a space, its application name and a line break. The side that gives up reads the record through its own descriptor, which is already open for reading. Nothing needs to change in the open call, and no second file is involved. The flock remains the only thing that decides ownership, and the record is merely a hint for the message.

I considered asking the system instead. On Linux, /proc/locks lists locks with a process ID and an inode, but I would have to match device and inode numbers in a text format, and it works on that one platform only. Replacing flock with fcntl locks would give F_GETLK, which does report an owner. However, fcntl locks belong to the process, so two TStoreLock objects in one process would stop excluding each other, and programs still using flock would not be excluded reliably either. A record in the file avoids both problems.

Take a holder with process ID 4312 and the application name "player", and a second program that wants /tmp/s.reg. Under the present lines the second one fails with "Не удалось заблокировать файл настроек /tmp/s.reg: он занят другой программой". Under the new lines the lock file holds "4312 player" and a line break, and the message ends with "он занят другой программой (player, процесс 4312)". The old wording stays as the beginning of the reason, so anything that searches for it still finds it.

If the application name is empty, the record is "4312", a space and a line break. ReadHolder then returns the process ID with an empty name, and BusyReason gives "он занят другой программой (процесс 4312)". An empty name is possible when no application object exists and no name has been set. The process ID is always available, so even this weaker form tells the user what to look for in a process list.

A record can outlive its writer. If a holder crashes, the kernel drops its flock, but the bytes stay in the file. The next holder overwrites them, yet there is a moment between its successful flock and its write, and a program that does not write records never replaces them. ReadHolder therefore probes the process with kill and signal 0, and discards the record when the answer is ESRCH. An answer of EPERM means that the process exists under another user, so the record is kept in that case.

The probe is not proof. A process ID may have been reused, or it may come from another PID namespace, and then the hint can be wrong or missing. I accept that because nothing except the message text depends on it. Nobody is signalled, and no lock is broken on the strength of the record. Treating a dead process ID as permission to take the lock would be a different and much riskier design, and flock makes it unnecessary.

The reader does not hold the lock, so it may look while the holder is writing. RecordHolder empties the file first and then writes the whole record with a single pwrite at offset 0. The line break comes last, and ReadHolder ignores anything that does not end with it. A reader that arrives too early sees an empty or incomplete record and falls back to the plain message. Emptying first also means that a short record cannot keep the tail of a longer one.

The limits have to agree with each other. The name is cut to 64 UTF-16 units, which take at most 192 bytes in UTF-8. The process ID, the space and the line break add only a few more, so a record always fits into the 256-byte buffer. Calling simplified() on the name turns any line break inside it into a space, which keeps the record on one line. The reader splits at the first space, so names that contain spaces survive.

Writing must never make locking fail. On a full disk the pwrite may fail or come up short, and then the lock is still held correctly while competitors get today's message. For that reason RecordHolder returns nothing and throws nothing on a failed system call. The results are stored in [[maybe_unused]] variables, because glibc may mark these functions so that an ignored result produces a warning.

The order in the destructor matters. The record has to be cleared while the flock is still held, since truncating after LOCK_UN could erase what the next holder has just written. On the failure path the constructor must not clear anything, because the file then describes somebody else. It also has to build the reason before it closes the descriptor, which the present order already does. Checking errno before calling BusyReason is equally important, because pread and kill may change it.

A test can hold a TStoreLock, attempt a second one on the same path, and check that the message contains the old phrase and the current process ID. In that setup the "other program" is the test itself, which is odd wording but matches how the present text already behaves. Further cases should take a plain flock on the lock file with empty contents, and with a record lacking its line break, and expect the message without parentheses. A last one should check that the lock file has size 0 after the lock object is destroyed.

@@ -4,7 +4,8 @@
  * name. If the rename fails, it returns a SaveBlocked message instead, so that nothing overwrites
  * the unreadable file. SaveStoreFile creates the folder, writes through WriteFileAtomically and
  * turns EIOError into TSettingsError. TStoreLock polls a non-blocking flock on a sibling ".lock"
- * file.
+ * file. The holder records its process ID and name in that file, so that a program that gives up
+ * waiting can tell the user who has the lock. The record is only a hint: flock alone decides.
  */
 #include "settings/storefile.h"
 
@@ -13,6 +14,7 @@
 #include "settings/regfile.h"
 #include "settings/settingsstore.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -30,6 +33,10 @@
 
 constexpr int LockWaitMs = 5000;
 constexpr int LockRetryMs = 20;
+// A name of MaxHolderName UTF-16 units takes at most three times as many bytes in UTF-8, so a
+// whole record always fits into MaxHolderRecord bytes.
+constexpr int MaxHolderName = 64;
+constexpr int MaxHolderRecord = 256;
 
 QString SystemError()
 {
@@ -72,6 +79,65 @@
     return name;
 }
 
+// Who holds the lock, as told by the record "<process ID> <name>\n" in the lock file.
+struct TLockHolder {
+    int Pid = 0; // 0 when the file does not tell
+    QString Name;
+};
+
+// Call only while holding the lock. A failure is ignored: the lock works without the record.
+void RecordHolder(int fd)
+{
+    const QString name = QCoreApplication::applicationName().simplified().left(MaxHolderName);
+    const QByteArray record =
+        QByteArray::number(QCoreApplication::applicationPid()) + ' ' + name.toUtf8() + '\n';
+    // Emptied first, so that a short record does not keep the tail of a longer one.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    // A record cut short lacks its line break, and ReadHolder ignores it.
+    [[maybe_unused]] const ssize_t written =
+        ::pwrite(fd, record.constData(), size_t(record.size()), 0);
+}
+
+// Call only while holding the lock, or the next holder's record may be lost.
+void ClearHolder(int fd)
+{
+    [[maybe_unused]] const int result = ::ftruncate(fd, 0);
+}
+
+TLockHolder ReadHolder(int fd)
+{
+    char buffer[MaxHolderRecord];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0 || buffer[size - 1] != '\n')
+        return {};
+    const QByteArray record(buffer, size);
+    const qsizetype space = record.indexOf(' ');
+    if (space <= 0)
+        return {};
+    bool ok = false;
+    const int pid = record.left(space).toInt(&ok);
+    if (!ok || pid <= 0)
+        return {};
+    // A crashed holder leaves its record behind. Signal 0 only asks whether the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return {};
+    return {pid, QString::fromUtf8(record.mid(space + 1)).trimmed()};
+}
+
+// Why the lock could not be had, with the holder when it is known.
+QString BusyReason(int fd)
+{
+    const QString busy = QStringLiteral("он занят другой программой");
+    const TLockHolder holder = ReadHolder(fd);
+    if (holder.Pid == 0)
+        return busy;
+    const QString pid = QString::number(holder.Pid);
+    if (holder.Name.isEmpty())
+        return busy + QStringLiteral(" (процесс %1)").arg(pid);
+    return busy + QStringLiteral(" (%1, процесс %2)").arg(holder.Name, pid);
+}
+
 } // namespace
 
 TStoreFileLoad LoadStoreFile(const QString &path, TRegKey &root)
@@ -119,16 +185,20 @@
     // 5000, after 250 sleeps. Any error other than EWOULDBLOCK fails at once.
     for (int waited = 0; ::flock(Fd_, LOCK_EX | LOCK_NB) != 0; waited += LockRetryMs) {
         if (errno != EWOULDBLOCK || waited >= LockWaitMs) {
-            const QString why = errno == EWOULDBLOCK ? QStringLiteral("он занят другой программой") : SystemError();
+            // The record is read through Fd_, so the reason is made before Fd_ is closed.
+            const QString why = errno == EWOULDBLOCK ? BusyReason(Fd_) : SystemError();
             ::close(Fd_);
             throw TSettingsError(QStringLiteral("Не удалось заблокировать файл настроек %1: %2").arg(path, why));
         }
         QThread::msleep(LockRetryMs);
     }
+    RecordHolder(Fd_);
 }
 
 TStoreLock::~TStoreLock()
 {
+    // Cleared before unlocking: afterwards the file may already hold the next holder's record.
+    ClearHolder(Fd_);
     ::flock(Fd_, LOCK_UN);
     ::close(Fd_);
 }
